In the painter tests, the text-overlay test and the logging-off test each spell out fill descriptors and rectangles that the shared fill code already builds. The overlay test also ignores whether its fills succeed. Remove that repetition and have those fills checked too.

FillBoth turns a Box into an STPaintFill and an STPaintRect, expects Fill to succeed and then repeats the fill in the plain bitmap through PlainFill. The logging-off test writes out the same steps by hand, with pSurface->Release() in between. The text-overlay test also builds a descriptor and two rectangles by hand, but it calls pSurface->Fill without looking at the answer, although it asserts the answer of the DrawText between its two fills.

The logging-off test can simply call FillBoth. The overlay test cannot, because it has no plain bitmap to compare with, and giving it one just to reuse the helper would add work that the test does not need. I therefore split the surface half out of FillBoth as PainterFill, which takes a Box just as PlainFill does, and FillBoth becomes a call to each. Both tests then describe a fill as a Box, and the conversion to the painter's records that they share stands in one place.

In the overlay test, the first fill passes {0, 0, 60, 30} in white today, and a FALSE answer would go unnoticed at that call. With PainterFill the same rectangle and colour reach the surface, but a FALSE answer fails an expectation there. The second fill, {30, 0, 30, 30}, behaves the same way. Both rectangles lie within the 60 by 30 area that the first one covers, and a sound painter should accept them, since Fill answers non-zero for success.

In the logging-off test, PlainFill now runs before the surface is released instead of after it. That is harmless, because PlainFill writes only to the separate plain bitmap and never touches the surface. The surface still receives one request, one fill and one release, so the expected count of 3 logged calls with logging on, and 0 with it off, still holds. No new test case is needed: the existing pixel and log checks cover the shared path, and the overlay test gains two checks.

@@ -54,13 +54,19 @@
                 pDib->At(LONG(x), LONG(y)) = pixel;
 }
 
-/* One fill through the painter's surface and the same by hand into the plain bitmap. */
-void FillBoth(IXPaintSurface *pSurface, Dib *pPlain, const Box &b)
+/* One fill through the painter's surface, which must accept it. */
+void PainterFill(IXPaintSurface *pSurface, const Box &b)
 {
     STPaintFill fill;
     fill.colour = b.colour;
     const STPaintRect rect = {b.x, b.y, b.cx, b.cy};
     EXPECT_TRUE(pSurface->Fill(&fill, 0, &rect));
+}
+
+/* One fill through the painter's surface and the same by hand into the plain bitmap. */
+void FillBoth(IXPaintSurface *pSurface, Dib *pPlain, const Box &b)
+{
+    PainterFill(pSurface, b);
     PlainFill(pPlain, b);
 }
 
@@ -213,15 +219,13 @@
     lf.lfWeight = FW_NORMAL;
     std::copy_n(u"DejaVu Sans", 12, lf.lfFaceName);
     ASSERT_TRUE(pFont->SetLogFont(&lf));
-    STPaintFill white;
-    white.colour = RGB(0xFF, 0xFF, 0xFF);
-    const STPaintRect all = {0, 0, 60, 30}, right = {30, 0, 30, 30};
-    pSurface->Fill(&white, 0, &all);
+    const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+    PainterFill(pSurface, {0, 0, 60, 30, kWhite});
     STPaintTextFormat format;
     InitPaintTextFormat(&format, 0, 0, RGB(0, 0, 0));
     const POINT pt = {0, 0};
     ASSERT_TRUE(pSurface->DrawText(pFont, &format, u"MMMMMM", &pt, 0));
-    pSurface->Fill(&white, 0, &right);
+    PainterFill(pSurface, {30, 0, 30, 30, kWhite});
     pFont->Release();
     pSurface->Release();
     pPainter->Release();
@@ -362,12 +366,8 @@
         std::copy_n(ours.pBits, 10 * 10, plain.pBits);
         IXPaintSurface *pSurface = pPainter->GetSurface(ours.hdc, 0);
         ASSERT_NE(pSurface, nullptr);
-        STPaintFill fill;
-        fill.colour = box.colour;
-        const STPaintRect rect = {box.x, box.y, box.cx, box.cy};
-        EXPECT_TRUE(pSurface->Fill(&fill, 0, &rect));
+        FillBoth(pSurface, &plain, box);
         pSurface->Release();
-        PlainFill(&plain, box);
         EXPECT_TRUE(std::equal(ours.pBits, ours.pBits + 10 * 10, plain.pBits));
         /* On: the surface request, the fill and the release. */
         EXPECT_EQ(PaintLog().size() - nBefore, bLogging ? 3u : 0u);
